The tile tests put a single tile on the wall and stream from a single simulated phone, so nothing checks that tiles sharing a wall stay independent. A fault that sent one tile's keys, texts or stream quality to the phone next to it, or interrupted a neighbour's stream, would go unnoticed. The tests should cover two neighbouring tiles, each with its own phone: the pictures they show, keys, touches and typed order, restarting and stopping, a lost stream, the control window, quality changes, and removing one tile. The existing checks must stay.

The fixture `Wall` builds exactly one `Phone`, always with `phoneId`, and its own comment calls it a wall of one tile. The helpers follow the same assumption. `connection()` asks the farm for the connection string of `phoneId`, `inputs()` reads only the journal of `phoneId`, and `startStreaming` starts `wall.tile` and clears that same journal. A test written with these helpers therefore has no second tile to compare with.

That matters because tiles are not isolated by construction. They share the scene, the view and the control window, and `initTestCase` also configures `sharedMessagePool()`, which is process-wide. A mistake in the state of one tile could therefore reach another, and with one tile on the wall the result would look correct.

I want the fixture to hold several tiles without disturbing the tests that need one. `Wall` gets a second constructor that takes a list of ids, and the constructor that takes a rectangle delegates to it with just `phoneId`. The member `tile` stays and means the first tile, so expressions such as `wall.tile->isSucReconnect()` keep their meaning. A separate fixture for two tiles would be the obvious alternative, but it would repeat the view set-up and the streaming wait, and the two copies would drift apart.

The tiles must not overlap, otherwise a double-click could land on the wrong one. I keep the same rectangle for each tile and move the item with `setPos`, rather than passing a rectangle with a different origin, because I would first have to check how the tile treats such an origin. With the default rectangle of 180 by 340, the first tile stays at x = 0 and the second starts at x = 190 and ends at x = 370. Both fit into the view, which is resized to 400 by 400, so both should count as visible.

The helpers take the phone id as a last argument that defaults to `phoneId`. Under the present lines, `inputs(QStringLiteral("key"))` returns the first phone's keys, and a key that went to another phone could not be read at all. Under the new lines the same call returns the same list, and `inputs(QStringLiteral("key"), neighbourId)` returns the neighbour's. `startStreaming` now starts every tile on the wall before it waits for any of them, so the streams come up side by side, and it clears the journals once all tiles are ready.

Take keys as a concrete example. The first tile sends Home, `Qt::Key_A` and Task, and in between the second sends Return and the key code `0x7fffff03`. The first journal must be exactly {3, 172}, {0, 30}, {3, 139}, and the second exactly {3, 158}, {3, 115}. Comparing whole lists matters here: a check that the expected keys are contained would also pass if each phone received the other's keys as well.

Touches need a different kind of check, because the interesting result is that nothing arrives. A press on the first tile must not make the second believe that it is pressed. The test presses the first, sends a move through the second, and then moves and releases the first. To avoid a blind wait, the second tile sends Home afterwards. Messages of a tile go out in the order they were given, so once Home is in the neighbour's journal, a wrongly sent move would already be there too.

For typed input, the existing test builds its record of arrivals in a local lambda bound to `phoneId`. I turn that into a helper that takes an id, so the single-tile test keeps its comparison and the new one can use it as well. In the new test both tiles type in turn for 40 rounds, each round being a text, a key and a paste. Each phone must therefore end with 120 entries in its own order. The texts carry the id of their tile, so a text that strays to the other phone is recognisable in the failure output.

Restarting and stopping should touch only the tile concerned. The test remembers the neighbour's stream object, restarts the first tile and waits until the first tile's old stream is gone. The neighbour must still hold the same object. After `stopCloudPhone` the first phone has no connection, while the neighbour has one, has emitted no `stopedCloudPhoneSig` and still answers to Home. I use the retrying comparison for the neighbour's connection count, because a connection from an earlier test may still be closing.

A connected flag alone does not prove that a tile is alive, since it could stay true while no pictures arrive. I therefore add a small check based on `paintedPictures()`, which counts paints that showed a new picture. It requires two more such paints within five seconds. That is deliberately modest: a tile may run at a low frame rate, and the aim is to see progress rather than to measure speed.

The lost-stream test already waits for the reconnect attempts to fail, which may take up to 15 seconds. A separate test would wait through the same failure again, so I put the neighbour on that wall instead. The tile that loses its phone goes through the same steps as before. At the end the neighbour must still be connected, must not show `Phone::StreamLost` and must go on drawing.

For the control window, double-clicking the second tile must hand over that tile and leave the first one drawing. After an explicit release, double-clicking the first must hand over the first. I compare `controlPhoneId()` and `isInControl()` rather than the full call record, since other requests to the window may legitimately be recorded in between. I also leave out a double-click while the other phone is still held, because how that hand-over proceeds would have to be checked in the tile first.

Quality is the remaining setting that could leak. In the existing test the first tile ends at 576 by 1024 with bitrate 8192 and 18 frames per second. The neighbour must never be asked for that level, nor count as under control while the first tile has a secondary window. Removing a tile completes the set: the first one is destroyed with pastes possibly still queued, after which the neighbour must paint, receive its own paste as its only text, and keep its connection while the other phone's closes.

The frame test now samples each tile at the same spot within its own picture area and compares it with the background of its own phone. The tolerance on red stays below 12 as it is now. If the two backgrounds happened to have similar reds, this check alone would not reveal swapped pictures, but the journals and connection counts would still reveal swapped streams. All expected key codes, touch actions and quality values come from checks that the tests already make, so the new cases ask for no behaviour beyond independence.

@@ -17,26 +17,47 @@
 namespace {
 const QString phoneId = QStringLiteral("VM000007");
 const QSize phoneSize(360, 640);
+const QString neighbourId = QStringLiteral("VM000008");
+const QStringList bothPhones{phoneId, neighbourId};
 }
 
-// A wall of one tile streaming from a simulated phone.
+// A wall of tiles side by side, each for a simulated phone of its own; one tile unless ids are given.
 struct Wall {
     QGraphicsScene scene;
     QGraphicsView view{&scene};
-    FakeRender render;
-    std::shared_ptr<Phone> tile;
-
-    explicit Wall(QRectF rect = QRectF(0, 0, 180, 340))
+    FakeRender render; // the control window the tiles share
+    QList<std::shared_ptr<Phone>> tiles;
+    std::shared_ptr<Phone> tile; // the first of them
+
+    explicit Wall(QRectF rect = QRectF(0, 0, 180, 340)) : Wall(QStringList{phoneId}, rect) {}
+    explicit Wall(const QStringList& ids, QRectF rect = QRectF(0, 0, 180, 340))
     {
         view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
         view.resize(400, 400);
-        tile = std::make_shared<Phone>(7, phoneId, QStringLiteral("测试手机"), QString(), 1, rect);
-        scene.addItem(tile.get());
-        tile->setWallView(&view);
-        tile->setControlRender(&render);
+        for (int i = 0; i < ids.size(); ++i) {
+            auto added = std::make_shared<Phone>(7 + i, ids.at(i), QStringLiteral("测试手机"), QString(), 1 + i, rect);
+            scene.addItem(added.get());
+            added->setPos(i * (rect.width() + 10), 0);
+            added->setWallView(&view);
+            added->setControlRender(&render);
+            tiles.append(added);
+        }
+        tile = tiles.first();
         view.show();
     }
-    ~Wall() { scene.removeItem(tile.get()); }
+    ~Wall()
+    {
+        for (const std::shared_ptr<Phone>& each : tiles)
+            scene.removeItem(each.get());
+    }
+
+    // Destroys the first tile; its neighbour is the first then.
+    void removeFirst()
+    {
+        scene.removeItem(tile.get());
+        tiles.removeFirst();
+        tile = tiles.first();
+    }
 };
 
 class TestPhone : public QObject {
@@ -44,50 +65,77 @@
     TestService service;
 
     PhoneFarm& phones() { return service.phones(); }
-    QString connection() { return phones().phone(phoneId).connectionString(); }
-
-    QList<QVariantList> inputs(const QString& kind)
+    QString connection(const QString& id = phoneId) { return phones().phone(id).connectionString(); }
+
+    QList<QVariantList> inputs(const QString& kind, const QString& id = phoneId)
     {
         QList<QVariantList> values;
-        for (const PhoneInput& input : phones().journal(phoneId, kind))
+        for (const PhoneInput& input : phones().journal(id, kind))
             values.append(input.values);
         return values;
     }
 
-    // Streams until the tile has drawn a picture, so its picture area is laid out.
+    // The texts and key actions a phone received, in the order they arrived.
+    QStringList typed(const QString& id)
+    {
+        QStringList got;
+        for (const PhoneInput& input : phones().journal(id))
+            if (input.kind == QLatin1String("text") || input.kind == QLatin1String("key"))
+                got << input.kind + QLatin1Char(' ') + input.values.value(0).toString();
+        return got;
+    }
+
+    // Streams until every tile has drawn a picture, so its picture area is laid out.
     void startStreaming(Wall& wall)
     {
         QVERIFY(QTest::qWaitForWindowExposed(&wall.view));
-        wall.tile->creatCloudPhone(connection());
-        QTRY_VERIFY_WITH_TIMEOUT(wall.tile->isSucReconnect(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(wall.tile->pictureWidget()->frameSize().width() > 0, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(wall.tile->isReady(), 3000);
-        phones().clearJournal(phoneId);
+        for (const std::shared_ptr<Phone>& tile : wall.tiles)
+            tile->creatCloudPhone(connection(tile->id()));
+        for (const std::shared_ptr<Phone>& tile : wall.tiles) {
+            QTRY_VERIFY_WITH_TIMEOUT(tile->isSucReconnect(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(tile->pictureWidget()->frameSize().width() > 0, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(tile->isReady(), 3000);
+        }
+        for (const std::shared_ptr<Phone>& tile : wall.tiles)
+            phones().clearJournal(tile->id());
+    }
+
+    // A connected tile may still have stopped drawing: new pictures must go on reaching it.
+    void keepsDrawing(const Phone& tile)
+    {
+        const quint64 before = tile.paintedPictures();
+        QTRY_VERIFY_WITH_TIMEOUT(tile.paintedPictures() >= before + 2, 5000);
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(service.start());
-        QCOMPARE(phones().addPhone(phoneId, phoneSize, 30), phoneId);
+        for (const QString& id : bothPhones)
+            QCOMPARE(phones().addPhone(id, phoneSize, 30), id);
         sharedMessagePool()->setMaxThreadCount(5);
     }
 
     void init()
     {
-        phones().setFault(phoneId, PhoneFarm::Fault::None);
-        phones().clearJournal(phoneId);
+        for (const QString& id : bothPhones) {
+            phones().setFault(id, PhoneFarm::Fault::None);
+            phones().clearJournal(id);
+        }
     }
 
     void showsThePhonesFrames()
     {
-        Wall wall;
+        Wall wall(bothPhones);
         startStreaming(wall);
         const QImage shown = wall.view.grab().toImage();
-        const QPoint inside = wall.view.mapFromScene(wall.tile->pictureWidget()->pos() + QPointF(40, 200));
-        const QColor seen = shown.pixelColor(inside + QPoint(0, 40));
-        QVERIFY2(qAbs(seen.red() - SimPhonePicture::background(phoneId).red()) < 12, qPrintable(seen.name()));
-        QCOMPARE(phones().connectionCount(phoneId), 1);
+        for (const std::shared_ptr<Phone>& tile : wall.tiles) {
+            const QPointF inTile = tile->pictureWidget()->pos() + QPointF(40, 200);
+            const QPoint inside = wall.view.mapFromScene(tile->mapToScene(inTile));
+            const QColor seen = shown.pixelColor(inside + QPoint(0, 40));
+            QVERIFY2(qAbs(seen.red() - SimPhonePicture::background(tile->id()).red()) < 12, qPrintable(seen.name()));
+            QCOMPARE(phones().connectionCount(tile->id()), 1);
+        }
     }
 
     void restartReplacesTheStream()
@@ -110,12 +158,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(phones().connectionCount(phoneId), 0, 5000);
     }
 
+    void restartAndStopLeaveTheNeighbourStreaming()
+    {
+        Wall wall(bothPhones);
+        startStreaming(wall);
+        Phone& neighbour = *wall.tiles.last();
+        QSignalSpy neighbourStopped(&neighbour, &Phone::stopedCloudPhoneSig);
+        const auto* neighbourStream = neighbour.stream().get();
+        QPointer<CloudPhoneBaseSpace::CloudPhoneBase> old(wall.tile->stream().get());
+        wall.tile->restartSw();
+        QTRY_VERIFY_WITH_TIMEOUT(old.isNull(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(wall.tile->isSucReconnect(), 5000);
+        QVERIFY(neighbour.stream().get() == neighbourStream);
+        wall.tile->stopCloudPhone();
+        QTRY_COMPARE_WITH_TIMEOUT(phones().connectionCount(phoneId), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(phones().connectionCount(neighbourId), 1, 5000);
+        QVERIFY(neighbour.isSucReconnect());
+        QCOMPARE(neighbourStopped.count(), 0);
+        keepsDrawing(neighbour);
+        neighbour.msg_Home();
+        QTRY_COMPARE_WITH_TIMEOUT(inputs(QStringLiteral("key"), neighbourId).size(), 1, 5000);
+    }
+
     void lostStreamShowsItsState()
     {
         const QString doomed = QStringLiteral("VM000099");
         QCOMPARE(phones().addPhone(doomed, phoneSize, 30), doomed);
-        Wall wall;
+        Wall wall(bothPhones);
+        Phone& neighbour = *wall.tiles.last();
         QVERIFY(QTest::qWaitForWindowExposed(&wall.view));
+        neighbour.creatCloudPhone(connection(neighbourId));
+        QTRY_VERIFY_WITH_TIMEOUT(neighbour.isSucReconnect(), 5000);
         wall.tile->creatCloudPhone(phones().phone(doomed).connectionString());
         QTRY_VERIFY_WITH_TIMEOUT(wall.tile->isSucReconnect(), 5000);
         QSignalSpy lost(wall.tile.get(), &Phone::disconnectSwSig);
@@ -125,6 +198,9 @@
         QVERIFY(!wall.tile->isSucReconnect());
         wall.tile->onManualDisconnect();
         QCOMPARE(wall.tile->currentStatePicture(false), Phone::StreamLost);
+        QVERIFY(neighbour.isSucReconnect());
+        QVERIFY(neighbour.currentStatePicture(false) != Phone::StreamLost);
+        keepsDrawing(neighbour);
     }
 
     void onePictureInFlight()
@@ -151,6 +227,32 @@
         QCOMPARE(wall.tile->currentStatePicture(false), Phone::UnderControl);
         wall.render.releaseControlPhone();
         QVERIFY(!wall.tile->isInControl());
+    }
+
+    void controlWindowTakesTheTileThatWasClicked()
+    {
+        Wall wall(bothPhones);
+        startStreaming(wall);
+        Phone& first = *wall.tiles.first();
+        Phone& second = *wall.tiles.last();
+        const auto doubleClick = [&wall](const Phone& tile) {
+            const QPoint at = wall.view.mapFromScene(tile.mapToScene(QPointF(90, 170)));
+            QTest::mouseDClick(wall.view.viewport(), Qt::LeftButton, {}, at);
+        };
+        doubleClick(second);
+        QCOMPARE(wall.render.controlPhoneId(), neighbourId);
+        QVERIFY(second.isInControl());
+        QVERIFY(!first.isInControl());
+        second.msg_updateMaxSize(QStringLiteral("set:maxSize=1024,bit-rate=4096,fps=30"));
+        QTRY_VERIFY_WITH_TIMEOUT(wall.render.images >= 15, 5000);
+        keepsDrawing(first);
+        wall.render.releaseControlPhone();
+        QVERIFY(!second.isInControl());
+        doubleClick(first);
+        QCOMPARE(wall.render.controlPhoneId(), phoneId);
+        QVERIFY(first.isInControl());
+        QVERIFY(!second.isInControl());
+        wall.render.releaseControlPhone();
     }
 
     void touchesMapOntoThePhone_data()
@@ -238,6 +340,44 @@
         QCOMPARE(touches[2], (QVariantList{1, -1, -1, 0.0}));
     }
 
+    void keysReachOnlyTheTilesOwnPhone()
+    {
+        Wall wall(bothPhones);
+        startStreaming(wall);
+        Phone& first = *wall.tiles.first();
+        Phone& second = *wall.tiles.last();
+        first.msg_Home();
+        second.msg_Return();
+        first.cloudKeyEvent(0, Qt::Key_A);
+        second.cloudKeyEvent(1, 0x7fffff03);
+        first.msg_Task();
+        const QList<QVariantList> firstKeys{{3, 172}, {0, 30}, {3, 139}};
+        const QList<QVariantList> secondKeys{{3, 158}, {3, 115}};
+        QTRY_COMPARE_WITH_TIMEOUT(inputs(QStringLiteral("key")), firstKeys, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(inputs(QStringLiteral("key"), neighbourId), secondKeys, 5000);
+    }
+
+    void aPressOnOneTileLeavesItsNeighbourUnpressed()
+    {
+        Wall wall(bothPhones);
+        startStreaming(wall);
+        Phone& first = *wall.tiles.first();
+        Phone& second = *wall.tiles.last();
+        first.cloudTouch(0.5f, 0.5f, 1025);
+        QTest::qWait(30);
+        second.cloudTouchMove(0.4f, 0.5f, -0.1f, 0); // not pressed itself: nothing
+        first.cloudTouchMove(0.4f, 0.5f, -0.1f, 0);
+        first.cloudTouch(0.5f, 0.5f, 1026);
+        second.msg_Home(); // arrives behind anything the second tile sent before
+        QTRY_COMPARE_WITH_TIMEOUT(inputs(QStringLiteral("touch")).size(), 3, 5000);
+        const QList<QVariantList> touches = inputs(QStringLiteral("touch"));
+        QCOMPARE(touches[0][0].toInt(), 0);
+        QCOMPARE(touches[1][0].toInt(), 2);
+        QCOMPARE(touches[2][0].toInt(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(inputs(QStringLiteral("key"), neighbourId).size(), 1, 5000);
+        QVERIFY(inputs(QStringLiteral("touch"), neighbourId).isEmpty());
+    }
+
     void textAndPaste()
     {
         Wall wall;
@@ -265,15 +405,32 @@
             tile.msg_paste(QStringLiteral("粘贴%1").arg(i));
             given << QStringLiteral("text ") + digits << QStringLiteral("key 1") << QStringLiteral("text 粘贴%1").arg(i);
         }
-        const auto arrived = [this] {
-            QStringList got;
-            for (const PhoneInput& input : phones().journal(phoneId))
-                if (input.kind == QLatin1String("text") || input.kind == QLatin1String("key"))
-                    got << input.kind + QLatin1Char(' ') + input.values.value(0).toString();
-            return got;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(arrived().size(), given.size(), 120000);
-        QCOMPARE(arrived(), given);
+        QTRY_COMPARE_WITH_TIMEOUT(typed(phoneId).size(), given.size(), 120000);
+        QCOMPARE(typed(phoneId), given);
+    }
+
+    // Two tiles typed into by turns share the pool, yet each phone gets its own input, in its own order.
+    void neighboursTypedByTurnsStayApart()
+    {
+        Wall wall(bothPhones);
+        startStreaming(wall);
+        QHash<QString, QStringList> given;
+        for (int i = 0; i < 40; ++i) {
+            for (const std::shared_ptr<Phone>& tile : wall.tiles) {
+                const QString text = QStringLiteral("%1-%2").arg(tile->id()).arg(i);
+                const QString pasted = QStringLiteral("粘贴") + text;
+                tile->control_char(text.toUtf8().constData());
+                tile->cloudKeyEvent(1, Qt::Key_A);
+                QVERIFY(tile->msg_paste(pasted));
+                given[tile->id()] << QStringLiteral("text ") + text << QStringLiteral("key 1")
+                                  << QStringLiteral("text ") + pasted;
+            }
+        }
+        for (const QString& id : bothPhones) {
+            const QStringList expected = given.value(id);
+            QTRY_COMPARE_WITH_TIMEOUT(typed(id).size(), expected.size(), 120000);
+            QCOMPARE(typed(id), expected);
+        }
     }
 
     void pasteRefusedByATileThatIsNeitherReadyNorCloud()
@@ -299,7 +456,7 @@
 
     void qualityFollowsZoomAndSecondaryWindow()
     {
-        Wall wall;
+        Wall wall(bothPhones);
         startStreaming(wall);
         wall.tile->setZoomQuality(89);
         QTRY_VERIFY_WITH_TIMEOUT(inputs(QStringLiteral("videoLevel")).contains(QVariantList{-1, 0, 144, 256, 0, 256, 4}), 5000);
@@ -308,6 +465,13 @@
         wall.tile->msg_updateMaxSize1(QStringLiteral("set:maxSize=1024,bit-rate=9000,fps=30"));
         QTRY_VERIFY_WITH_TIMEOUT(inputs(QStringLiteral("videoLevel")).contains(QVariantList{-1, 0, 576, 1024, 0, 8192, 18}), 5000);
         QCOMPARE(wall.tile->stream()->size(), QSize(576, 1024));
+        // The neighbour keeps a quality of its own and stays out of the secondary window.
+        Phone& neighbour = *wall.tiles.last();
+        QVERIFY(wall.tile->isInControl());
+        QVERIFY(!neighbour.isInControl());
+        neighbour.msg_Home();
+        QTRY_COMPARE_WITH_TIMEOUT(inputs(QStringLiteral("key"), neighbourId).size(), 1, 5000);
+        QVERIFY(!inputs(QStringLiteral("videoLevel"), neighbourId).contains(QVariantList{-1, 0, 576, 1024, 0, 8192, 18}));
         wall.tile->setSecondaryControlRender(nullptr);
     }
 
@@ -333,6 +497,23 @@
         QCoreApplication::processEvents();
     }
 
+    void removingATileLeavesItsNeighbourStreaming()
+    {
+        Wall wall(bothPhones);
+        startStreaming(wall);
+        for (int i = 0; i < 50; ++i)
+            wall.tile->msg_paste(QStringLiteral("late %1").arg(i));
+        wall.removeFirst(); // some of its texts may still be queued
+        QCOMPARE(wall.tile->id(), neighbourId);
+        keepsDrawing(*wall.tile);
+        QVERIFY(wall.tile->msg_paste(QStringLiteral("粘贴")));
+        QTRY_COMPARE_WITH_TIMEOUT(inputs(QStringLiteral("text"), neighbourId).size(), 1, 5000);
+        QCOMPARE(inputs(QStringLiteral("text"), neighbourId).at(0).at(0).toString(), QStringLiteral("粘贴"));
+        QTRY_COMPARE_WITH_TIMEOUT(phones().connectionCount(phoneId), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(phones().connectionCount(neighbourId), 1, 5000);
+        QVERIFY(wall.tile->isSucReconnect());
+    }
+
     void emptyTileRectPaints()
     {
         Wall wall{QRectF()};
